In the model validator tests, output that a check prints but never flushes vanishes from the captured text. A validator that must stay silent can therefore print and still pass. Such leftover output should make the comparison fail, while properly flushed output is judged as before.

run() calls the check and then fills verdict.out and verdict.err directly from out.text() and err.text(). Those calls can only return what has already reached the captured descriptors. Output still sitting in the buffer of stdout is in neither text, so a Verdict can claim silence although the check printed something. That matters most for isValidOBJFile, whose header promises that it prints nothing, and for the stream that a check is expected to leave empty.

Simply calling std::fflush before the first read would be the wrong cure. The validators print their verdicts on the process's standard streams as part of their interface, and an early flush would make a forgotten flush look like correct behaviour. I therefore read the text first, flush the stream while the redirection is still in place, and read again. If the two texts differ, the result is the full text behind the marker "unflushed: ". Placing this in run() means that existing comparisons of out and err pick it up, without an extra assertion in each test.

Suppose a check calls std::printf("checking\n") while stdout is fully buffered, and returns without flushing. Under the present lines verdict.out is empty, so a comparison with an empty QByteArray passes. With the new helper verdict.out is "unflushed: checking\n", and the same comparison fails with the stray text in view. A check that prints "done\n" and flushes gives "done\n" both before and after, because the second read finds nothing new.

If stdout is line buffered, a complete line arrives by itself and only an unfinished one is held back, which the second read also finds. stderr is normally unbuffered, but I treat it the same way so that both fields mean the same thing. The flush covers the C streams, and also std::cout as long as it stays synchronised with them, which is the default. The existing exact comparisons should keep pinning the flushed case, since the validators probably flush their messages already.

@@ -86,6 +86,20 @@
     QByteArray err;
 };
 
+// What the check printed to the stream behind capture. text() alone lacks whatever is still in the
+// stream's buffer, and a check that should be silent would pass although it printed. The flush
+// comes after the first reading, so a missing flush is not made good but shown: the marker
+// "unflushed: " fails any comparison with expected output, an empty one included.
+QByteArray printedText(const Capture& capture, FILE* stream)
+{
+    const QByteArray arrived = capture.text();
+    std::fflush(stream);
+    const QByteArray all = capture.text();
+    if (all != arrived)
+        return QByteArray("unflushed: ") + all;
+    return arrived;
+}
+
 // out is built before err and, as locals, torn down in the reverse order. Both texts are read
 // right after the check, while the redirection is still in place.
 template <typename Check> Verdict run(Check check)
@@ -94,8 +108,8 @@
     const Capture err(STDERR_FILENO, stderr);
     Verdict verdict;
     verdict.valid = check();
-    verdict.out = out.text();
-    verdict.err = err.text();
+    verdict.out = printedText(out, stdout);
+    verdict.err = printedText(err, stderr);
     return verdict;
 }
 
